When only a logger's second channel is on the graph, the alarm zones still show the hidden first channel's limits, and the bookmarks disappear. Colours behind the visible curve then describe a sensor that is not drawn. For families that draw limits for the second channel, a graph of that channel alone should show its own zones, and bookmarks should span its measuring range. Zones of a hidden channel should not appear. On a Fahrenheit graph, a humidity range must also stop being converted like a temperature when it sets the bookmarks' height. With both channels shown, zones stay the first channel's.

The three drawing functions disagree about what a hidden first channel means. `DrawAlarm` treats the two channels separately and can draw dotted lines for the second one alone. `FillAlarm` never looks at `showChannel1`: it takes `logger->channel[0]` and fills its enabled levels. `DrawMarkers` returns at once when `showChannel1` is not 1. So a graph of the second channel alone gets correct lines, wrong zones and no bookmarks.

This is not an exotic state. The program has high-temperature models whose temperature and ambient channels form a pair of which exactly one is drawn. A user who picks the ambient channel there has the first channel hidden by definition. A humidity curve viewed alone probably leads to the same state.

Take a logger with the first channel hidden and a humidity second channel shown. The first channel has a range of -40 to 80 °C, HH at 60 and H at 40, both enabled. The second has a range of 0 to 100, HH at 80 and H at 70, and an alarm word of 3. On a Celsius graph, `FillAlarm` now fills 40 to 60 in the H colour and 60 to 80 in the HH colour. A humidity of 65 therefore lies in an HH zone although it is below both of its own limits. With the change, H fills 70 to 80 and HH fills 80 to 100, which is what the dotted lines already say.

The facts needed for the second channel exist in `DrawAlarm`, but only inline: the channel must be shown, a driver must be present, the family must have `secondAlarmLines`, the enabling bits come from `SecondChannelAlarmWord()`, and the limits sit in `channel[2]`. Whether the limits are converted depends on `SecondIsTemperature`. Copying this into `FillAlarm` and `DrawMarkers` would give three versions that can drift apart. I move it into one local function, `SecondAlarm`, which reports whether there is anything to draw and fills a small struct with the enabled bits, the limits and the range, all in the unit of the value axis.

The conversion goes into `AlarmOf`, which both channels can use. `ToDisplay` with its second argument true returns the value as it is, so I pass a flag that is true either for a Celsius graph or for a quantity that is no temperature. That keeps the existing rule of the dotted lines: only a temperature limit follows the choice of unit.

For the zones I considered drawing both channels at once, as the lines do. `m_alarmBands` has only four slots, and the builder keeps these pointers so that the next drawing can remove the items. Bands without a slot would probably stay in the widget. Two sets of opaque fills would also cover each other. So the zones belong to one channel: the first while it is shown, otherwise the second. With both on show the result is the same as today.

When the first channel is hidden and `SecondAlarm` returns false, `FillAlarm` now draws nothing. That covers a graph with neither channel shown, a record without a driver, and a family without second-channel limit lines. Today each of these still gets the first channel's bands. A caller would notice this difference, and it is intended, because a zone needs a visible curve to refer to.

The edge calculation in `FillAlarm` stays as it is. The rule that a band ends at the next more extreme enabled level, or else at the range end, does not depend on which channel supplies the numbers. I only feed it from the struct. The first channel keeps `rangeLow1` and `rangeHigh1` as its range ends there, while the bookmarks keep `channel[0].rangeLow` and `channel[0].rangeHigh`. I do not merge these two sources, since I have no proof that they always agree.

For the second channel I use `channel[2].rangeLow` and `channel[2].rangeHigh`, which `DrawMarkers` already reads for humidity. I expect the drivers to fill them for an ambient sensor too, but that still has to be checked for the families concerned. If the range were left at 0 to 0, the outermost band would reach from its limit to zero.

`DrawMarkers` has a second fault that matters once humidity can stand alone. It passes the humidity range through `ToDisplay` with `m_celsius`, so on a Fahrenheit graph 0 to 100 becomes 32 to 212. Humidity readings are never converted, so these numbers are on no scale the curve uses. With a first channel of -40 to 80 °C, which is -40 to 176 °F, the bookmarks now run from -40 to 212. With the change they run from -40 to 176, because the humidity range remains 0 to 100 and lies inside.

If I reused that conversion for humidity alone, the bookmarks would begin at 32 and miss the lower part of the axis. Taking the range from `SecondAlarm` gives 0 to 100 in either unit. An ambient sensor is a temperature, so its range is still converted: -20 to 60 °C gives -4 to 140 on a Fahrenheit graph.

While the first channel is shown, I keep the condition that only a humidity channel stretches the bookmarks. Letting every second channel do so would alter graphs that nobody needs changed. The truncation to `int` also stays, so existing line ends move only in the Fahrenheit humidity case. The time position of a bookmark does not depend on the channel, so its calculation needs nothing.

In `DrawAlarm` I replace only the second channel's setup and its limit. The pen, the factor of 1.5, the dotted style and the skipping of a width of 0 remain. The bits and the converted limits are the same values as before, so the dotted lines should not move. The solid lines of the first channel are already correct, and I leave that block alone.

Tests should pin down the second channel alone with bits 0 and 1 set: two bands at its own limits, and bookmarks over its range, in both units for humidity and for an ambient temperature. They should check that both channels on show still give the first channel's bands, and that no bands appear with both hidden. A further case should hold the Fahrenheit bookmark with both channels shown at 176 for the ranges above. Finally, the dotted lines need a check at their present positions, since their limits now come through shared code.

@@ -13,6 +13,15 @@
     int width;
 };
 
+// Alarm setting of one channel as the graph draws it: limits and measuring range are in the unit of
+// the value axis. Bit k of enabled belongs to limit[k], in the order that Levels uses.
+struct channelAlarm {
+    quint16 enabled = 0;
+    double limit[4] = {};
+    double rangeLow = 0;
+    double rangeHigh = 0;
+};
+
 // Fills the styles in the order HH, H, L, LL. The same index picks the bit in the alarm flags, the
 // entry in alarmLimit and the slot in the item arrays, so reordering here would give a limit the
 // colour of another level.
@@ -33,6 +42,35 @@
         return false;
     *first = logger.dataX.first().first();
     *last = logger.dataX.first().last();
+    return true;
+}
+
+// Brings the limits of one channel and the given range into the unit of the value axis. asStored
+// leaves the numbers as they are: for a graph in °C, and for any quantity but a temperature.
+channelAlarm AlarmOf(const channelAlarmStruct &ch, quint16 enabled, int low, int high, bool asStored)
+{
+    channelAlarm alarm;
+    alarm.enabled = enabled;
+    for (int k = 0; k < 4; ++k)
+        alarm.limit[k] = PlotRules::ToDisplay(ch.alarmLimit[k], asStored);
+    alarm.rangeLow = PlotRules::ToDisplay(low, asStored);
+    alarm.rangeHigh = PlotRules::ToDisplay(high, asStored);
+    return alarm;
+}
+
+// Alarm setting of the second channel; false, with the output untouched, when that channel is
+// hidden or its family draws no limits for it.
+bool SecondAlarm(const loggerStruct &logger, bool celsius, channelAlarm *alarm)
+{
+    // The second channel needs a driver, since its enabling bits come from there and not from the
+    // channel's alarmFlags. Its limits and its range are in channel[2].
+    const CLoggerDriver *driver = logger.m_driver.get();
+    if (logger.showChannel2 != 1 || !driver || !PlotFamily(logger.loggerType).secondAlarmLines)
+        return false;
+    // Only a temperature follows the °C or °F choice; any other quantity is drawn as stored.
+    const bool temperature = PlotRules::SecondIsTemperature(logger.loggerType, driver->SensorStatus());
+    const channelAlarmStruct &ch = logger.channel[2];
+    *alarm = AlarmOf(ch, driver->SecondChannelAlarmWord(), ch.rangeLow, ch.rangeHigh, celsius || !temperature);
     return true;
 }
 
@@ -70,31 +108,24 @@
             m_alarmLines[k] = line(PlotRules::ToDisplay(ch.alarmLimit[k], m_celsius), pen);
         }
     }
-    CLoggerDriver *driver = logger->m_driver.get();
-    // The second channel needs a driver, since its enabling bits come from there and not from the
-    // channel's alarmFlags. Its limits are in channel[2].
-    if (logger->showChannel2 == 1 && driver && PlotFamily(logger->loggerType).secondAlarmLines) {
-        const quint16 word = driver->SecondChannelAlarmWord();
-        const channelAlarmStruct &ch = logger->channel[2];
-        const bool temperature = PlotRules::SecondIsTemperature(logger->loggerType, driver->SensorStatus());
+    channelAlarm second;
+    if (SecondAlarm(*logger, m_celsius, &second)) {
         for (int k = 0; k < 4; ++k) {
-            if (!(word & (1u << k)) || levels[k].width == 0)
+            if (!(second.enabled & (1u << k)) || levels[k].width == 0)
                 continue;
             QPen pen(levels[k].colour);
             // Half as wide again as the first channel's line, so a width of 3 gives 4.5; hence
             // setWidthF, which takes fractions.
             pen.setWidthF(1.5 * levels[k].width);
             pen.setStyle(Qt::DotLine);
-            const double limit = ch.alarmLimit[k];
-            // Only a temperature limit follows the °C or °F choice; any other quantity is drawn as
-            // stored.
-            m_alarmLines2[k] = line(temperature ? PlotRules::ToDisplay(limit, m_celsius) : limit, pen);
+            m_alarmLines2[k] = line(second.limit[k], pen);
         }
     }
 }
 
-// Draws each enabled level of the first channel as a filled band over the logger's time span. The
-// edges are worked out for all four levels first, then the disabled ones are skipped.
+// Draws each enabled level of one channel as a filled band over the logger's time span: of the first
+// channel while it is shown, else of the second. A hidden channel gets no bands. The edges are
+// worked out for all four levels first, then the disabled ones are skipped.
 void CPlot::FillAlarm(loggerStruct *logger, QCustomPlot *plot, settingStruct *settings)
 {
     double first = 0;
@@ -103,18 +134,22 @@
         return;
     levelStyle levels[4];
     Levels(*settings, levels);
-    const channelAlarmStruct &ch = logger->channel[0];
-    const quint16 flags = ch.alarmFlags;
-    const double rangeHigh = PlotRules::ToDisplay(logger->rangeHigh1, m_celsius);
-    const double rangeLow = PlotRules::ToDisplay(logger->rangeLow1, m_celsius);
-    double limit[4];
-    for (int k = 0; k < 4; ++k)
-        limit[k] = PlotRules::ToDisplay(ch.alarmLimit[k], m_celsius);
+    // m_alarmBands holds the bands of one channel, and the fills of two would cover each other; so
+    // with both channels on show the zones are the first one's.
+    channelAlarm zones;
+    if (logger->showChannel1 == 1) {
+        zones = AlarmOf(logger->channel[0], logger->channel[0].alarmFlags, logger->rangeLow1,
+                        logger->rangeHigh1, m_celsius);
+    } else if (!SecondAlarm(*logger, m_celsius, &zones)) {
+        return;
+    }
+    const quint16 flags = zones.enabled;
+    const double *limit = zones.limit;
     // A band ends where the next more extreme enabled one begins, else at the range end. With a
     // range up to 80, HH at 60 and H at 40, H fills 40 to 60 and HH 60 to 80; with HH off, H fills
     // 40 to 80. L and LL mirror this downwards.
-    const double upper[4] = {rangeHigh, (flags & 1) ? limit[0] : rangeHigh, limit[2], limit[3]};
-    const double lower[4] = {limit[0], limit[1], (flags & 8) ? limit[3] : rangeLow, rangeLow};
+    const double upper[4] = {zones.rangeHigh, (flags & 1) ? limit[0] : zones.rangeHigh, limit[2], limit[3]};
+    const double lower[4] = {limit[0], limit[1], (flags & 8) ? limit[3] : zones.rangeLow, zones.rangeLow};
     for (int k = 0; k < 4; ++k) {
         if (!(flags & (1u << k)))
             continue;
@@ -130,22 +165,31 @@
     }
 }
 
-// Draws bookmarks as vertical red lines spanning the first channel's range, and none while that
-// channel is hidden.
+// Draws bookmarks as vertical red lines spanning the first channel's range. While that channel is
+// hidden they span the range of the second one, where SecondAlarm finds it on show; otherwise there
+// are none.
 void CPlot::DrawMarkers(loggerStruct *logger, QCustomPlot *plot, settingStruct *)
 {
-    if (logger->showChannel1 != 1)
-        return;
     const qint64 start = logger->startTime.isValid() ? logger->startTime.toSecsSinceEpoch() : 0;
-    int low = int(PlotRules::ToDisplay(logger->channel[0].rangeLow, m_celsius));
-    int high = int(PlotRules::ToDisplay(logger->channel[0].rangeHigh, m_celsius));
-    CLoggerDriver *driver = logger->m_driver.get();
-    const bool humidity = driver && (driver->SensorStatus() & PlotRules::StatusHumidity);
-    // With a humidity second channel on show, the lines are stretched to span both channels'
-    // ranges.
-    if (PlotRules::SecondByStatus(logger->loggerType) && humidity && logger->showChannel2 == 1) {
-        low = qMin(low, int(PlotRules::ToDisplay(logger->channel[2].rangeLow, m_celsius)));
-        high = qMax(high, int(PlotRules::ToDisplay(logger->channel[2].rangeHigh, m_celsius)));
+    int low = 0;
+    int high = 0;
+    channelAlarm second;
+    if (logger->showChannel1 == 1) {
+        low = int(PlotRules::ToDisplay(logger->channel[0].rangeLow, m_celsius));
+        high = int(PlotRules::ToDisplay(logger->channel[0].rangeHigh, m_celsius));
+        CLoggerDriver *driver = logger->m_driver.get();
+        const bool humidity = driver && (driver->SensorStatus() & PlotRules::StatusHumidity);
+        // With a humidity second channel on show, the lines are stretched to span both channels'
+        // ranges. The humidity range is taken as stored, also on a graph in °F.
+        if (PlotRules::SecondByStatus(logger->loggerType) && humidity && logger->showChannel2 == 1) {
+            low = qMin(low, int(logger->channel[2].rangeLow));
+            high = qMax(high, int(logger->channel[2].rangeHigh));
+        }
+    } else if (SecondAlarm(*logger, m_celsius, &second)) {
+        low = int(second.rangeLow);
+        high = int(second.rangeHigh);
+    } else {
+        return;
     }
     // Bounded by the eight slots of m_bookmarkLines as well as by the logger's own count. A
     // bookmark is a record number: with a start of 1000 s, an interval of 60 s and index 5, the
